The record tests check text fields at only a few hand-picked lengths. The test that cuts a body or shortens a buffer always uses one sample record with one name, and it never checks that a failing write leaves the memory behind its buffer alone. Texts are read and written differently depending on how many bytes follow them, so a mistake at a single length could go unnoticed. Please cover texts from empty to over capacity, last in a record and followed by other values, including echoed texts, merging, restoring and the keyer names.

The text tests in this file work from examples. The truncation test walks every cut of `kSampleWire`, and the text test decodes a short table of name fields, among them a negative length, an oversize name and an empty one. Each example is sound, but they are isolated points. The lengths around the capacity, twelve characters and thirteen, are the ones where an off-by-one would show, and neither is sent there.

This matters because the codec does not have a single way through a text. `readText` takes a text in one step when the body still holds the whole storage room after the length word and the length fits the capacity. Otherwise it goes piece by piece. `writeText` makes a similar choice from the room left in the buffer.

So two things decide the path: how long the text is, and how much follows it. A text at the end of a record takes the piecewise path for short lengths and the fast one only when its own bytes fill the room. The same text with several bytes after it takes the fast path at every length that fits. Picking one length and one position exercises one combination, and the others can break without any check noticing.

I could call the detail functions directly and force each path. I don't want that, because the tests would then depend on how the codec splits its work. A sweep through `rec::decode` and `rec::encode` says only what must hold, which is that the result is the same whatever follows the text, and it stays valid if the fast path changes its threshold.

The sweep needs records of controlled shape. `TextLast` ends with the text, and `TextThenBytes` puts K bytes behind it. With K equal to 1 the threshold moves by one length, and with K equal to `sizeof(T)` there is always room for the storage. I run this for `rec::Text<4>`, `rec::Text<4, 8>`, `rec::Text<12>` and `KeyName`, so storage larger than capacity plus terminator is covered too.

Take `rec::Text<4>` as the last field and a body of 0x42, the length 5, the characters A to E and an exclamation mark in the terminator's place. The new check expects length 4, the stored characters ABCD followed by a zero, and an encoding of 0x42, length 4, ABCD and a zero terminator. The exclamation mark is deliberate: if the terminator byte is ever taken as a character, it is visible in the stored text.

Two more conditions belong in the same helper. The record holds a full-length text before decoding, so leftovers behind a shorter one are caught. After decoding I overwrite the storage behind the characters with z and encode again, because the bytes past the length are not part of the text and must not reach the wire. A third encode into a buffer with spare room makes the writer's choice differ from the exact-size case.

The truncation test keeps its structure but gains an outer loop over the name lengths 0 to 12. Under the present lines each cut is tried against `kSample` alone. Under the new ones a one-character name and a twelve-character name are each cut at every byte, and every short body must still be refused. I also compare the full encoding with the expected wire first, so that the cuts are taken from a body known to be right.

The same loop has a second weakness. It gives the writer a vector of exactly n bytes and asks only whether `w.ok()` is false. A writer that reports failure after writing past the end would pass, unless a sanitizer is watching. I allocate sixteen extra bytes filled with 0xA5, hand the writer only the first n through `std::span`, and require the sixteen to be unchanged. This needs the `<span>` header.

The table of name fields gets length -1, one character, exactly twelve and thirteen. For thirteen characters the expected result is the first twelve and a length of 12, the same rule the oversize case already states. The loop builds its expected name bytes by hand, and `textWire` now does that, so the expected encoding is written down in one place.

Echoed texts follow a different rule, since they keep the length that was sent even when fewer characters are stored. The present table tries lengths 2, 6 and -1 against a capacity of 4. I add 0, 4 and 5. For length 5 with a to e, the output must carry length 5, then abcd, then two zeros and the trailing 0x07. Every case is also cut at each byte, which the present loop does not do.

Merging deserves its own sweep, because replacing a long text with a short one is where old characters could survive. I use `KeyNamePair` with only the second name marked, and go through every pair of held and sent lengths up to 12. The held text is made of q characters, so any remainder differs from the letters being merged. The unmarked name must stay as it was.

For the records with values behind a text, I check that those values are still found. The keyer carries two names and then its tail on the wire, so every combination of the two lengths must leave `tail.value3` at 4 and change the wire size by exactly the two lengths. The reordered record gets names from 0 to 5 characters in front of its `tail`. In the restore table I add empty and full labels, such as abcd against abc1, which must be refused, counted once and leave abcd in place.

All expectations follow from the codec's stated rules, so I expect no change outside this file. The one assumption I rely on is that `usable` goes by the length rather than by scanning for a zero, which the existing case with a zero among the characters already implies. The loops are small, at most 169 length pairs or a few dozen cuts per name, so the run time is probably negligible.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,6 +91,17 @@
   return b;
 }
 
+// The first n capital letters: no two characters alike, so that a shifted one shows.
+std::string letters(std::size_t n) { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, n); }
+
+// A text as it travels: its length, its characters and the byte in the terminator's place.
+Bytes textWire(const std::string& chars, u8 terminator = 0x00) {
+  Bytes b = {0x00, static_cast<u8>(chars.size())};
+  b.insert(b.end(), chars.begin(), chars.end());
+  b.push_back(terminator);
+  return b;
+}
+
 void expectBytesAt(const u8* bytes, std::initializer_list<std::pair<std::size_t, u8>> expected) {
   for (auto [offset, value] : expected) EXPECT_EQ(bytes[offset], value) << "offset " << offset;
 }
@@ -110,13 +122,24 @@
 // any byte is refused, a buffer short by any number of bytes fails, and the mask words travel as
 // they are, every bit or none.
 TEST(RecordWire, RecordWithTextsIsRefusedAtEveryCutAndKeepsEveryMaskWord) {
-  for (std::size_t n = 0; n < kSampleWire.size(); ++n) {
-    Probe p{};
-    EXPECT_FALSE(decodeFrom(Bytes(kSampleWire.begin(), kSampleWire.begin() + static_cast<long>(n)), p)) << n;
-    Bytes out(n);
-    rec::WireWriter w(out);
-    rec::encode(w, kSample);
-    EXPECT_FALSE(w.ok()) << n;
+  // With a name of every length it may have; the bytes behind a short buffer are never written.
+  const Bytes behind(16, 0xA5);
+  for (std::size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE("name of " + std::to_string(length));
+    Probe named = kSample;
+    named.name.set(letters(length).c_str());
+    const Bytes wire = sampleWithName(textWire(letters(length)));
+    EXPECT_EQ(encodeToBytes(named), wire);
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      const auto cut = static_cast<long>(n);
+      Probe p{};
+      EXPECT_FALSE(decodeFrom(Bytes(wire.begin(), wire.begin() + cut), p)) << n;
+      Bytes out(n + behind.size(), 0xA5);
+      rec::WireWriter w(std::span<u8>(out).first(n));
+      rec::encode(w, named);
+      EXPECT_FALSE(w.ok()) << n;
+      EXPECT_EQ(Bytes(out.begin() + cut, out.end()), behind) << n;
+    }
   }
   for (u32 mask : {0u, 0xFFFFFFFFu}) {
     Probe sent = kSample;
@@ -187,6 +210,11 @@
   // among the characters is one, and a negative length stays as sent so that a text check can
   // refuse it (it still writes as empty).
   const std::tuple<Bytes, std::string, int> cases[] = {{{0x80, 0x00}, "", -32768},
+                                                       {{0xFF, 0xFF}, "", -1},
+                                                       // One character, as many as fit, one more than fits.
+                                                       {textWire(letters(1), '!'), letters(1), 1},
+                                                       {textWire(letters(12), '!'), letters(12), 12},
+                                                       {textWire(letters(13), '!'), letters(12), 12},
                                                        {oversize, "ABCDEFGHIJKL", 12},
                                                        {{0x00, 0x00, 'X'}, "", 0},
                                                        {{0x00, 0x02, 'A', 'B', 'C'}, "AB", 2},
@@ -196,10 +224,7 @@
     ASSERT_TRUE(decodeFrom(sampleWithName(nameWire), p));  // reading goes on after the text
     EXPECT_EQ(std::string(p.name.chars, sizeof p.name.chars), kept + std::string(13 - kept.size(), '\0'));
     EXPECT_EQ(p.name.length, length);
-    Bytes nameOut = {0x00, static_cast<u8>(kept.size())};
-    nameOut.insert(nameOut.end(), kept.begin(), kept.end());
-    nameOut.push_back(0x00);
-    EXPECT_EQ(encodeToBytes(p), sampleWithName(nameOut));
+    EXPECT_EQ(encodeToBytes(p), sampleWithName(textWire(kept)));
   }
   Probe dst{.name = {11, "longer name"}}, src{.mask = 1u << 5, .name = {5, "ab\0cd"}};
   rec::merge(dst, src);
@@ -216,11 +241,109 @@
   const std::pair<Bytes, Bytes> cases[] = {
       {{0x00, 0x02, 'A', 'B', 'C', 0x07}, {0x00, 0x02, 'A', 'B', 0x00, 0x07}},
       {{0x00, 0x06, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x07}, {0x00, 0x06, 'a', 'b', 'c', 'd', 0x00, 0x00, 0x00, 0x07}},
-      {{0xFF, 0xFF, 0x07}, {0xFF, 0xFF, 0x07}}};
+      {{0xFF, 0xFF, 0x07}, {0xFF, 0xFF, 0x07}},
+      // An empty text, the four characters that just fit, and one more than fits.
+      {{0x00, 0x00, 'C', 0x07}, {0x00, 0x00, 0x00, 0x07}},
+      {{0x00, 0x04, 'a', 'b', 'c', 'd', 'e', 0x07}, {0x00, 0x04, 'a', 'b', 'c', 'd', 0x00, 0x07}},
+      {{0x00, 0x05, 'a', 'b', 'c', 'd', 'e', 'f', 0x07}, {0x00, 0x05, 'a', 'b', 'c', 'd', 0x00, 0x00, 0x07}}};
   for (const auto& [in, out] : cases) {
     Echo e{};
     ASSERT_TRUE(decodeFrom(in, e));
     EXPECT_EQ(encodeToBytes(e), out);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      Echo cut{};
+      EXPECT_FALSE(decodeFrom(Bytes(in.begin(), in.begin() + static_cast<long>(n)), cut)) << n;
+    }
+  }
+}
+
+// A text that ends its record, and one with K bytes after it. A text may be taken in one step where
+// the body or the buffer holds its whole room, and piece by piece where it does not: what is read
+// and written must be the same.
+template <class T>
+struct TextLast {
+  u8 before;
+  T text;
+  static constexpr auto wire() {
+    using R = TextLast;
+    return rec::list(rec::plain(&R::before), rec::plain(&R::text));
+  }
+};
+
+template <class T, std::size_t K>
+struct TextThenBytes {
+  u8 before;
+  T text;
+  u8 after[K];
+  static constexpr auto wire() {
+    using R = TextThenBytes;
+    return rec::list(rec::plain(&R::before), rec::plain(&R::text), rec::plain(&R::after));
+  }
+};
+
+// Texts from empty to three characters over the capacity, `after` the wire bytes behind them.
+template <class R, std::size_t N, std::size_t S>
+void expectEveryTextLength(rec::Text<N, S> R::*text, const Bytes& after) {
+  auto body = [&after](const Bytes& textBytes) {
+    Bytes b = {0x42};
+    b.insert(b.end(), textBytes.begin(), textBytes.end());
+    b.insert(b.end(), after.begin(), after.end());
+    return b;
+  };
+  for (std::size_t sent = 0; sent <= N + 3; ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " characters, room " + std::to_string(S) + ", bytes after " +
+                 std::to_string(after.size()));
+    const std::string kept = letters(sent < N ? sent : N);
+    const Bytes out = body(textWire(kept));
+    R r{};
+    (r.*text).set(std::string(N, 'q').c_str());  // an older text that must leave nothing behind
+    ASSERT_TRUE(decodeFrom(body(textWire(letters(sent), '!')), r));
+    EXPECT_EQ((r.*text).length, static_cast<i16>(kept.size()));
+    EXPECT_EQ(std::string((r.*text).chars, S), kept + std::string(S - kept.size(), '\0'));
+    EXPECT_EQ(encodeToBytes(r), out);
+
+    // What memory holds after the characters is not sent, nor does spare room change the bytes.
+    std::memset((r.*text).chars + kept.size(), 'z', S - kept.size());
+    EXPECT_EQ(encodeToBytes(r), out);
+    Bytes roomy(out.size() + S, 0xA5);
+    rec::WireWriter w(roomy);
+    rec::encode(w, r);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), out.size());
+    roomy.resize(out.size());
+    EXPECT_EQ(roomy, out);
+  }
+}
+
+template <class T>
+void expectEveryTextLengthInEveryPlace() {
+  expectEveryTextLength(&TextLast<T>::text, Bytes{});
+  expectEveryTextLength(&TextThenBytes<T, 1>::text, Bytes{0x91});
+  expectEveryTextLength(&TextThenBytes<T, sizeof(T)>::text, Bytes(sizeof(T), 0x91));
+}
+
+TEST(RecordText, EveryLengthIsReadAndWrittenAlikeWhateverFollowsTheText) {
+  expectEveryTextLengthInEveryPlace<rec::Text<4>>();
+  expectEveryTextLengthInEveryPlace<rec::Text<4, 8>>();
+  expectEveryTextLengthInEveryPlace<rec::Text<12>>();
+  expectEveryTextLengthInEveryPlace<KeyName>();
+}
+
+TEST(RecordText, MergeOfAnyLengthOverAnyOtherLeavesNothingOfTheOldText) {
+  for (std::size_t held = 0; held <= 12; ++held) {
+    for (std::size_t sent = 0; sent <= 12; ++sent) {
+      SCOPED_TRACE(std::to_string(sent) + " over " + std::to_string(held));
+      const std::string old(held, 'q');
+      KeyNamePair dst{}, src{};
+      dst.name1.set(old.c_str()), dst.name2.set(old.c_str());
+      src.mask = 1u << 1;
+      src.name1.set("unmarked"), src.name2.set(letters(sent).c_str());
+      EXPECT_TRUE(rec::merge(dst, src).clean());
+      EXPECT_EQ(std::tuple(dst.mask, std::string(dst.name1.chars), +dst.name2.length),
+                std::tuple(1u << 1, old, static_cast<int>(sent)));
+      EXPECT_EQ(std::string(dst.name2.chars, sizeof dst.name2.chars),
+                letters(sent) + std::string(sizeof dst.name2.chars - sent, '\0'));
+    }
   }
 }
 
@@ -421,6 +544,27 @@
   EXPECT_EQ(std::tuple(dst.dveSize, dst.style.keyType, std::string(dst.names.name1.chars)), std::tuple(0u, u8{0}, std::string("fill")));
 }
 
+// The keyer's two names follow each other on the wire, its tail after them.
+TEST(RecordText, KeyerNamesOfEveryLengthLeaveTheTailInItsPlace) {
+  KzifKey unnamed{};
+  unnamed.tail.mask = 0x7, unnamed.tail.value3 = 4;
+  const std::size_t unnamedSize = encodeToBytes(unnamed).size();
+  for (std::size_t first = 0; first <= 12; ++first) {
+    for (std::size_t second = 0; second <= 12; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      const std::string name1 = letters(first), name2(second, 'q');
+      KzifKey sent = unnamed, back{};
+      sent.names.name1.set(name1.c_str()), sent.names.name2.set(name2.c_str());
+      const Bytes wire = encodeToBytes(sent);
+      EXPECT_EQ(wire.size(), unnamedSize + first + second);
+      ASSERT_TRUE(decodeFrom(wire, back));
+      EXPECT_EQ(std::tuple(std::string(back.names.name1.chars), std::string(back.names.name2.chars), back.tail.mask,
+                           +back.tail.value3),
+                std::tuple(name1, name2, 0x7u, 4));
+    }
+  }
+}
+
 TEST(RecordMasks, SetClearAndAnyReachEverySubRecordAndStampSetsOnlyMeAndChannel) {
   Probe p{};
   rec::setAllMasks(p);
@@ -469,6 +613,18 @@
   Reordered back{};
   ASSERT_TRUE(decodeFrom(wire, back));
   EXPECT_EQ(encodeToBytes(back), wire);
+
+  // The sub-record is found behind a name of any length, one character over the capacity included.
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const Bytes name = textWire(letters(n));
+    Bytes named(wire.begin(), wire.begin() + 13);
+    named.insert(named.end(), name.begin(), name.end());
+    named.insert(named.end(), wire.begin() + 18, wire.end());
+    Reordered read{};
+    ASSERT_TRUE(decodeFrom(named, read)) << n;
+    EXPECT_EQ(std::tuple(std::string(read.name.chars), read.tail.mask, +read.tail.high, +read.tail.low),
+              std::tuple(letters(n < 4 ? n : 4), 0x3u, 4, 1)) << n;
+  }
 
   // Row 0 refused (2), row 1 taken, rows 2 and 3 never taken nor counted; the second word merges.
   Reordered dst{};
@@ -523,7 +679,9 @@
   // A refused text counts when it differs from the cold start's in any counted character or in
   // its length, a shorter text matching the start of the longer one too.
   const std::tuple<const char*, const char*, int, const char*> texts[] = {
-      {"ab", "a1", 1, "ab"}, {"ab", "ab1", 1, "ab"}, {"ab1", "ab", 0, "ab"}, {"a1", "a1", 0, "a1"}, {"ab", "cd", 0, "cd"}};
+      {"ab", "a1", 1, "ab"}, {"ab", "ab1", 1, "ab"}, {"ab1", "ab", 0, "ab"}, {"a1", "a1", 0, "a1"}, {"ab", "cd", 0, "cd"},
+      // Empty texts and texts that fill their room.
+      {"", "1", 1, ""}, {"abcd", "", 0, ""}, {"abcd", "abc1", 1, "abcd"}, {"abc1", "abc1", 0, "abc1"}};
   for (const auto& [coldStart, stored, count, kept] : texts) {
     Labelled into{}, from{};
     into.label.set(coldStart), from.label.set(stored);
